Several Host tests can pass without exercising what they are named for. If the damaged layout file is never written, or is missing after the host goes, its test still passes. The test for a restore that a panel breaks off does not show that the mixer was ever asked for, and its comment names the wrong layout string. The unwritable-save test never checks that the running arrangement and the blocking file survive. Make these tests fail when their premise or promised outcome does not hold, because a false pass hides lost layouts. Host behaviour stays as it is.

The weak point starts in the `Read` helper. It copies `in.rdbuf()` into a string stream without asking whether the file opened, so a missing file and an empty file both come back as an empty string. That is harmless for a comparison with known text through `EXPECT_EQ`, but it is wrong for `EXPECT_NE`, because an empty string differs from any non-empty text. The damaged-file test ends on exactly such an `EXPECT_NE`.

Take the case where the host removes the damaged file on its way out and writes nothing in its place. Under the present lines `Read(layout)` gives an empty string, `damaged` holds the unclosed XML, the two differ, and the test reports that the arrangement was saved. With the new lines `Read` records a failure because the file cannot be opened. The host built afterwards also has nothing to restore, so `EXPECT_TRUE` on its `Start` fails as well.

The set-up of the same test has the mirror-image hole. It writes through a temporary `std::ofstream` whose state nobody looks at, then takes `damaged` from `Read`. If that write fails to create the file, `damaged` is empty and the later comparison with the unchanged file compares two empty strings. The host then makes an ordinary first start instead of meeting a damaged file. I want the expected text to be a literal in the test, and the write to be checked in its own right.

For that I add a small `Write` helper next to `Read`. It closes the stream before checking it, since buffered text may only reach the disk at the close, and a failed open, write or close leaves the stream in a failed state. Both helpers use non-fatal failures: `Read` returns a value, so a fatal gtest assertion cannot be used in it, and `ADD_FAILURE` is enough to turn the test red. The alternative is an existence check before each `Read` call, but that leaves the trap in place for the next test that compares with `EXPECT_NE`.

Text that merely differs from the damaged text is still a weak promise, because half a file would satisfy it. What matters to a person is that the next start finds the arrangement again. So the damaged-file test goes on to build another host on the same path and expects `Start` to return true with the layout `V(editor,browser)`. I pass it a default builder that makes no frames, so that string can only come from the kept file. `Host.h` says that `Start` returns true when the kept arrangement was restored, which is the answer I need here.

The test in which a panel breaks off the restore has a similar problem. Its second host expects `Start` to return false and the default layout to appear, but a host that finds no file gives the same two results. Suppose the first host never saves: `Start` returns false, the layout is `V(editor,browser)`, and the throwing mixer factory is never called. The present lines accept that. With the new lines the test stops at the assertion that the layout file exists.

Existence alone does not prove that the restore reached the mixer, because an unreadable file would also lead to the default. I therefore let the mixer factory set a flag just before it throws, and expect the flag after `Start`. The flag is declared before the second host, so it outlives the factory that the host keeps by reference to it. The default layout in this test contains only the editor and the browser, so the flag can only be set by the attempted restore.

The comment in that test also names the wrong layout. It says the first host leaves `H(editor,mixer)`, but the code docks the mixer with `LayoutManager::Right`. `Default` probably docks its browser on the same side, and its layout reads `V(editor,browser)`, so the string here should be `V(editor,mixer)`. I correct the comment and check the string on the live host, so that the comment and the code cannot drift apart again.

The unwritable-save test promises in its name that nothing else is lost, yet besides expecting `SaveLayout` to throw it only checks that `blocker / "layout.xml"` does not exist. While `blocker` is a regular file, no path below it can exist, so that check says little. I keep it and add two others. After `SaveLayout` throws, the running host must still show `V(editor,browser)`. Once the host is gone, `blocker` must still hold the text that the test wrote to it.

No existing expectation is dropped or loosened, and nothing here asks the host to behave differently. The new expectations follow from the documented results of `Start` and `SaveLayout`. The one point I would still confirm by running the tests is the `V(editor,mixer)` string, because I infer it from the matching default layout.

@@ -63,10 +63,23 @@
     return workspace::WorkspaceUtils::LayoutString(host.GetMainWindow());
 }
 
-// Reads the whole file in binary so that byte-for-byte comparisons hold; a file that cannot be
-// opened reads as an empty string.
+// Writes the text as the whole of the file, in binary. A text that does not reach the file fails the
+// test, which would otherwise go on without the file it is about.
+void Write(std::filesystem::path const& file, std::string const& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // what is still buffered is written here, so the check comes after
+    EXPECT_TRUE(out.good()) << file.string() << " cannot be written";
+}
+
+// Reads the whole file in binary so that byte-for-byte comparisons hold. A file that cannot be
+// opened fails the test: its empty text would pass for a changed one.
 std::string Read(std::filesystem::path const& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << file.string() << " cannot be opened";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -105,8 +118,8 @@
     std::filesystem::path layout = dir.Path() / "layout.xml";
     // Valid XML up to an unclosed element, so the host fails to read it and falls back to the
     // default.
-    std::ofstream(layout) << "<?xml version='1.0'?><prop.map version='4'><prop.list>";
-    std::string damaged = Read(layout);
+    std::string const damaged = "<?xml version='1.0'?><prop.map version='4'><prop.list>";
+    Write(layout, damaged);
     {
         hosting::Host host(Headless(layout));
         AddTypes(host);
@@ -116,6 +129,12 @@
     }
     // The file is replaced only when the host is destroyed, which shows that the destructor saves.
     EXPECT_NE(Read(layout), damaged) << "the way out saved the arrangement over it";
+    // What replaced it is a whole arrangement: the next host restores it. The default builder makes
+    // nothing here, so the layout can only come from the file.
+    hosting::Host host(Headless(layout));
+    AddTypes(host);
+    EXPECT_TRUE(host.Start([](workspace::TopLevelWindow&) {}));
+    EXPECT_EQ(Layout(host), "V(editor,browser)");
 }
 
 // A kept arrangement whose restore a panel's own code breaks off with the library's error (its
@@ -125,7 +144,7 @@
     orvtest::TempDir dir;
     std::filesystem::path layout = dir.Path() / "layout.xml";
     {
-        // This first host's Start result is not checked; it only serves to leave "H(editor,mixer)"
+        // This first host's Start result is not checked; it only serves to leave "V(editor,mixer)"
         // saved on its way out.
         hosting::Host host(Headless(layout));
         AddTypes(host);
@@ -133,16 +152,23 @@
             auto* editor = main.CreateRootFrame("editor", true, true);
             main.AddTabbedFrame(editor, "mixer", workspace::LayoutManager::Right);
         });
-    }
+        EXPECT_EQ(Layout(host), "V(editor,mixer)");
+    }
+    // Without a kept file the next host would start the default anyway, and show nothing.
+    ASSERT_TRUE(std::filesystem::exists(layout));
+    bool mixerAsked = false;
     hosting::Host host(Headless(layout));
     host.AddPanelType("editor", [](auto* ws, auto* frame) { return new Plain(ws, frame, "editor"); });
     host.AddPanelType("browser", [](auto* ws, auto* frame) { return new Plain(ws, frame, "browser"); });
     // The mixer factory always throws the library's error, so the kept arrangement cannot be
     // restored past its second frame.
-    host.AddPanelType("mixer", [](auto*, auto*) -> workspace::TabPanel* {
+    host.AddPanelType("mixer", [&mixerAsked](auto*, auto*) -> workspace::TabPanel* {
+        mixerAsked = true;
         orvcore::config::ThrowError(orvcore::config::errors::UnableToAccessResource);
     });
     EXPECT_FALSE(host.Start(Default));
+    // The default has no mixer, so only the restore can have asked for one.
+    EXPECT_TRUE(mixerAsked) << "the restore got as far as the panel that breaks it off";
     EXPECT_EQ(Layout(host), "V(editor,browser)");
     // A single window shows that the partly restored frames were dropped rather than left beside
     // the default.
@@ -154,15 +180,19 @@
     // A regular file named where the layout's folder must go, so creating that folder, and with it
     // the save, fails.
     std::filesystem::path blocker = dir.Path() / "file";
-    std::ofstream(blocker) << "a file where the layout's folder should be";
+    std::string const blockerText = "a file where the layout's folder should be";
+    Write(blocker, blockerText);
     {
         hosting::Host host(Headless(blocker / "layout.xml"));
         AddTypes(host);
         host.Start(Default);
         EXPECT_ANY_THROW(host.SaveLayout());
+        EXPECT_EQ(Layout(host), "V(editor,browser)") << "the running arrangement outlives the failed save";
     } // the destructor reports and carries on
     // The destructor's save attempt fails too, and it leaves no layout file behind.
     EXPECT_FALSE(std::filesystem::exists(blocker / "layout.xml"));
+    // Nor does either attempt clear the file out of its way.
+    EXPECT_EQ(Read(blocker), blockerText);
 }
 
 TEST(Host, OneAtATimeOnTheMonitorsItIsGiven) {
